The bound tests for the appearance program can pass for the wrong reason. Past a bound that should make the program throw, any failed read is accepted, even one where the test's own page setup broke. At the bound, a shortened observation passes as well. Please make these tests show that the stated count was reached, and that the program itself refused one more. In the platform's read, also pin that the answer budget counts UTF-8 bytes, that a large page just under it is answered, and that reads run side by side up to the reader limit.

The test over `kBounds` runs each bound twice, at `limit` and at `limit + 1`, and for the throwing bounds its main check is whether `observed.value` is set. That is a weak statement, because `read` has several ways to come back without a value. The prepare body may fail, the page may fail to open, the answer may not parse, or nothing may answer in time. Any of these satisfies the check at `limit + 1`, although none of them means that the program refused the page.

Take "observed nodes" with n = 6001. Suppose the build body has a typing error and throws. `read` then gives no value and the failure "prepare failed". The present line compares `has_value()`, which is false, with `!passed`, which is also false, so the test is green without the appearance program having run. With the new lines the same read is compared with "threw", and "prepare failed" makes the test fail with the bound's name beside it.

For that comparison to mean something, "threw" itself has to be narrower. At present it covers every outcome that is not a readable JSON string, including a program that answers a bare number. I keep "threw" for `Outcome::failed`, and give "not text" to a run that ended without failing but whose answer is not a string. The enum separates `failed` from `value` and `unwritable`, so the distinction is already available in the callback.

The other half of the weakness is at the limit itself. A throwing bound only needs a value and an empty failure text there. If the program quietly stopped after 100 children of a box that holds 5999, the result would still be a value and the test would still pass. A bound that cuts short is a different contract from a bound that refuses, and the table's `throws` field clearly describes the second one for these entries.

So each `Bound` gets a function that takes the observation and says how many of the counted things it shows. For "observed nodes" that is the box plus the size of its `children`, which is 6000 at the limit. The shortened example gives 101 and fails. For "depth" it is the length of the chain followed through the first child, which is 33. For "component output" it is the number of children of the component root, which is 6000 again, and here the wrapper is not counted because the build body puts n elements between the markers.

The two sheet bounds are read from `pageStyles`. "sheets" counts the entries of `stylesheets`, and "sheet bytes" adds up the sizes of their `text`. I expect exactly 64 and exactly 524288, since the build body for the second one makes a rule whose text is exactly n characters long, all of them ASCII. This relies on the program handing over the rule text as it counted it, which is probably so because the bound holds at exactly that length.

Comments and scoped elements do not appear in the observation as a number. I do not want to invent an indirect measure for them, so their entries have `nullptr`, and the build body counts again on the page after it has added what was missing. If the total is not n, it throws, and `read` reports "prepare failed". That string matches neither of the expected outcomes, so a wrongly built page cannot pass as a held or a passed bound.

An alternative would be to give each bound its own test with its own expectations. That would repeat the same pair of reads seven times, and the table already expresses what differs between the bounds. One more field and two clearly separated reads in the loop are easier to follow than the present `passed` flag, which changes the sense of several expectations at once. I also use non-fatal checks with a guard, so a failure in one bound does not hide the bounds after it.

For the bounds that only drop the page styles, the read one past the limit must still give a value. There I compare the serialised `pageStyles` with "null", and a missing member gives "(none)" and therefore fails. The root is compared by its tag, "div", at the limit and past it, which says more than that some root exists.

The platform's table tests its budget with the letter x only, where characters and bytes are the same number. `QM_APPEARANCE_RESULT_LIMIT` is documented in UTF-8 bytes, so a limit measured in characters would go unnoticed. A program answering 750000 times the letter U+00E9 gives exactly 1,500,000 bytes and must be accepted, and one more x gives 1,500,001 and must be refused. Counted in characters, the second answer would be only 750,001 long and would wrongly pass. Each result in this table must also be no longer than the limit.

The test of the large page has a similar blind spot. It shows that eight paragraphs of 200,000 characters are refused, but not that the same request is otherwise a good one. I run it first with one paragraph removed from the page before the program's own text, which leaves about 1.4 MB. That read must answer with the main element and at least 1,400,000 bytes. The unshortened page then gets the over-budget sentence and no result, so only the size separates the two outcomes.

The last limit belongs to the readers. The reader's contract is that `QM_PASSIVE_MAX_READERS` may be live together and that a further one hears `QM_PASSIVE_BUSY`. The loop here waits for each read before starting the next, so it never reaches that state. The new test starts one read on each of two pages, checks that both readers are live, and then asks for a third, which must be refused with that sentence and without a result.

The two accepted reads must then each answer with the path of their own page, which would show an answer delivered to the wrong context. I end each path with a full stop in the program's answer, because "/appearance/" is a prefix of "/appearance/bare" and a plain search would confuse them. Afterwards one more read must succeed, so that the refusal is shown to be temporary, and no rule folder or live reader may remain.

Timing needs some care, because each read has a limit of 15 seconds and the development server compiles a page on its first request. Two cold pages at once could use up a good part of that on a busy machine. I therefore request both pages through `site_->serves` beforehand, which has the server compile them. I also check the refused read through `pump_for` instead of demanding that its callback has run before the call returns, since the surface promises only that it comes exactly once on the main thread.

@@ -1,7 +1,8 @@
 // The appearance program in the real engine, on pages of the Astro test site read by a passive
 // reader, and the platform's appearance read end to end: component calls by their markers, what an
 // observation leaves out, frozen icons, cleaned icon markup, the page's own sheets, and each bound
-// just under and just over.
+// just under and just over; and reads side by side, up to the number of readers that may live at
+// once.
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,12 +56,38 @@
   return v != nullptr ? json::write(*v) : "(none)";
 }
 
+// How many members the array at `path` has, or how many bytes the string there; 0 for any other
+// value and where there is none.
+std::size_t size_at(const json::Value& from, std::initializer_list<Step> path) {
+  const json::Value* v = at(from, path);
+  if (v == nullptr) return 0;
+  if (v->is_array()) return v->get_array().size();
+  return v->is_string() ? v->get_string().size() : 0;
+}
+
+// How many observed elements stand one inside the other, from `root` down through first children.
+std::size_t chain_length(const json::Value* root) {
+  std::size_t length = 0;
+  // A text child is a plain string and ends the chain, as an element without children does.
+  for (const json::Value* v = root; v != nullptr && v->is_object(); v = at(*v, {"children", 0})) ++length;
+  return length;
+}
+
+// The bytes of every style sheet text that an observation with styles hands over.
+std::size_t sheet_bytes(const json::Value& answer) {
+  const json::Value* sheets = at(answer, {"pageStyles", "stylesheets"});
+  if (sheets == nullptr || !sheets->is_array()) return 0;
+  std::size_t bytes = 0;
+  for (const auto& sheet : sheets->get_array()) bytes += size_at(sheet, {"text"});
+  return bytes;
+}
+
 // What one read gave: the observation, or why there is none.
 struct Observed {
   // Set only when the program's answer parsed, and then `failure` stays empty.
   std::optional<json::Value> value;
-  // One of the short reasons set in `read` ("prepare failed", "threw", "not JSON", "no answer"),
-  // or the message passed to the page's open-failure callback.
+  // One of the short reasons set in `read` ("prepare failed", "threw", "not text", "not JSON",
+  // "no answer"), or the message passed to the page's open-failure callback.
   std::string failure;
 };
 
@@ -103,10 +130,13 @@
             page->run(QM_APPEARANCE_WORLD, program, g_variant_builder_end(&arguments),
                       [&, page](page_call::Outcome outcome, const char* result) {
                         const auto answer = result ? json::read(result) : Result<json::Value>(fail(std::string()));
-                        // Anything but a value outcome that reads as a JSON string counts as
-                        // "threw", including a program that answers a bare number.
-                        if (outcome != page_call::Outcome::value || !answer || !answer->is_string()) {
+                        // Only a run that failed counts as "threw", so that a test can tell the
+                        // program's refusal from an answer of the wrong kind, such as a bare
+                        // number, which is "not text".
+                        if (outcome == page_call::Outcome::failed) {
                           out = Observed{std::nullopt, "threw"};
+                        } else if (outcome != page_call::Outcome::value || !answer || !answer->is_string()) {
+                          out = Observed{std::nullopt, "not text"};
                         } else {
                           // The answer is JSON twice over: the outer string's contents are parsed
                           // again, and contents that don't parse give "not JSON".
@@ -335,6 +365,10 @@
   // The largest n that still holds; the test runs n = limit and n = limit + 1.
   int limit;
   bool throws;        // passing it fails the program; otherwise it only makes pageStyles null
+  // How many of what the bound counts the observation shows, which at the limit must be all n;
+  // nullptr where the observation does not show them, and then the build body throws unless the
+  // page holds exactly n.
+  std::size_t (*counted)(const json::Value& answer);
 };
 
 // Removes every style and link element and every style attribute, so the sheet counts and sizes
@@ -359,51 +393,72 @@
 // the box and puts n elements between a start comment and an end comment, each carrying the base64
 // of the same file, location and revision JSON.
 const Bound kBounds[] = {
-    {"observed nodes", "for (let i = 1; i < n; i++) box.append(document.createElement('i')); return input(false);", 6000, true},
-    {"depth", "let e = box; for (let i = 0; i < n - 1; i++) { const c = document.createElement('i'); e.append(c); e = c; } return input(false);", 33, true},
+    {"observed nodes", "for (let i = 1; i < n; i++) box.append(document.createElement('i')); return input(false);", 6000, true,
+     [](const json::Value& answer) { return 1 + size_at(answer, {0, 0, "children"}); }},
+    {"depth", "let e = box; for (let i = 0; i < n - 1; i++) { const c = document.createElement('i'); e.append(c); e = c; } return input(false);", 33, true,
+     [](const json::Value& answer) { return chain_length(at(answer, {0, 0})); }},
     {"comments",
-     "const have = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT); let c = 0; while (have.nextNode()) c++;"
-     "for (let i = c; i < n; i++) box.append(document.createComment('c'));"
+     "const total = () => { const walk = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT);"
+     "  let c = 0; while (walk.nextNode()) c++; return c; };"
+     "for (let i = total(); i < n; i++) box.append(document.createComment('c'));"
+     "if (total() !== n) throw new Error('comments');"
      "return input(false, [{file: '/b/P.astro', location: 'component:P:1', tag: '@component', revision: 'a'.repeat(64)}]);",
-     8192, true},
+     8192, true, nullptr},
     {"component output",
      "const t = btoa(JSON.stringify({file: '/b/P.astro', location: 'component:P:1', revision: 'a'.repeat(64)}));"
      "box.remove(); document.body.append(document.createComment('qm-component:start:' + t));"
      "for (let i = 0; i < n; i++) document.body.append(document.createElement('i'));"
      "document.body.append(document.createComment('qm-component:end:' + t));"
      "return JSON.stringify({locators: [{file: '/b/P.astro', location: 'component:P:1', tag: '@component', revision: 'a'.repeat(64)}], styles: false});",
-     6000, true},
-    {"sheets", "for (let i = 0; i < n; i++) style('.s' + i + ' { color: red; }'); return input(true);", 64, false},
-    {"sheet bytes", "sized(n); return input(true);", 524288, false},
+     6000, true,
+     // The component's own root is not one of the n elements between the markers.
+     [](const json::Value& answer) { return size_at(answer, {0, 0, "children"}); }},
+    {"sheets", "for (let i = 0; i < n; i++) style('.s' + i + ' { color: red; }'); return input(true);", 64, false,
+     [](const json::Value& answer) { return size_at(answer, {"pageStyles", "stylesheets"}); }},
+    {"sheet bytes", "sized(n); return input(true);", 524288, false, sheet_bytes},
     {"scoped elements",
      "style('.astro-abcdefgh { color: red; }'); const holder = document.createElement('div'); document.body.append(holder);"
-     "const have = document.querySelectorAll('[data-astro-source-file][data-astro-source-loc]').length;"
-     "for (let i = have; i < n; i++) { const e = document.createElement('i');"
+     "const total = () => document.querySelectorAll('[data-astro-source-file][data-astro-source-loc]').length;"
+     "for (let i = total(); i < n; i++) { const e = document.createElement('i');"
      "e.setAttribute('data-astro-source-file', '/b/I.astro'); e.setAttribute('data-astro-source-loc', '1:' + i); holder.append(e); }"
+     "if (total() !== n) throw new Error('scoped elements');"
      "return input(true);",
-     6000, false},
+     6000, false, nullptr},
 };
 
 TEST_F(AppearanceGui, EachBoundHoldsJustUnderAndFailsJustOver) {
-  // `n` is declared before the build body, which reads it along with kClean's helpers.
   for (const Bound& bound : kBounds) {
-    for (const int n : {bound.limit, bound.limit + 1}) {
-      const std::string prepare = std::string(kClean) + "const n = " + std::to_string(n) + ";" + bound.build;
-      const auto observed = read("/appearance/bare", prepare);
-      // True only for limit + 1.
-      const bool passed = n > bound.limit;
-      // For a throwing bound the value must be there only at the limit, and then with no failure
-      // text. For the others an observation always comes back, with pageStyles null only over the
-      // bound and the roots still present.
-      if (bound.throws) {
-        EXPECT_EQ(observed.value.has_value(), !passed) << bound.name << " " << n << " " << observed.failure;
-        if (!passed) {
-          EXPECT_EQ(observed.failure, "") << bound.name;
-        }
-      } else {
-        ASSERT_TRUE(observed.value) << bound.name << " " << n << " " << observed.failure;
-        EXPECT_EQ(at(*observed.value, {"pageStyles"})->is_null(), passed) << bound.name << " " << n;
-        EXPECT_NE(at(*observed.value, {"roots", 0, 0}), nullptr) << bound.name;  // the roots are still given
+    // `n` is declared before the build body, which reads it along with kClean's helpers.
+    const auto read_with = [&](int n) {
+      return read("/appearance/bare", std::string(kClean) + "const n = " + std::to_string(n) + ";" + bound.build);
+    };
+
+    // At the limit everything is observed: a program that cut the page short to stay within the
+    // bound would show fewer than n.
+    const auto held = read_with(bound.limit);
+    EXPECT_TRUE(held.value) << bound.name << " " << held.failure;
+    EXPECT_EQ(held.failure, "") << bound.name;
+    if (held.value) {
+      if (bound.counted != nullptr) {
+        EXPECT_EQ(bound.counted(*held.value), std::size_t(bound.limit)) << bound.name;
+      }
+      if (!bound.throws) {
+        EXPECT_TRUE(text_at(*held.value, {"pageStyles"}).starts_with("{")) << bound.name;
+        EXPECT_EQ(text_at(*held.value, {"roots", 0, 0, "tag"}), "\"div\"") << bound.name;
+      }
+    }
+
+    // One more, and the program itself refuses: a page that could not be built or opened gives
+    // another reason than "threw".
+    const auto passed = read_with(bound.limit + 1);
+    if (bound.throws) {
+      EXPECT_FALSE(passed.value) << bound.name;
+      EXPECT_EQ(passed.failure, "threw") << bound.name;
+    } else {
+      EXPECT_TRUE(passed.value) << bound.name << " " << passed.failure;
+      if (passed.value) {
+        EXPECT_EQ(text_at(*passed.value, {"pageStyles"}), "null") << bound.name;
+        EXPECT_EQ(text_at(*passed.value, {"roots", 0, 0, "tag"}), "\"div\"") << bound.name;  // the roots are still given
       }
     }
   }
@@ -490,6 +545,10 @@
       {"/appearance/", R"({"locators":[],"styles":true})", "throw new Error('x');", QM_APPEARANCE_UNREAD},
       {"/appearance/large", R"({"locators":[],"styles":true})", "return 'x'.repeat(1500000);", std::nullopt},
       {"/appearance/large", R"({"locators":[],"styles":true})", "return 'x'.repeat(1500001);", QM_APPEARANCE_OVER_BUDGET},
+      // The budget counts UTF-8 bytes, and U+00E9 takes two: 1,500,000 bytes, then 1,500,001.
+      {"/appearance/large", R"({"locators":[],"styles":true})", "return '\\u00e9'.repeat(750000);", std::nullopt},
+      {"/appearance/large", R"({"locators":[],"styles":true})", "return '\\u00e9'.repeat(750000) + 'x';",
+       QM_APPEARANCE_OVER_BUDGET},
       {"/missing-page", R"({"locators":[],"styles":true})", nullptr, QM_PASSIVE_LOAD_FAILED},
   };
   for (const auto& c : cases) {
@@ -502,10 +561,57 @@
     EXPECT_EQ(h.calls, 1);
     EXPECT_EQ(h.failure, c.failure) << c.path << " " << c.input;
     EXPECT_EQ(h.result.has_value(), !c.failure.has_value()) << c.path;
+    if (h.result) {
+      EXPECT_LE(h.result->size(), std::size_t(QM_APPEARANCE_RESULT_LIMIT)) << c.path;
+    }
     // After every read, success or failure, no rule folders remain and no passive page is live.
     EXPECT_TRUE(rule_folders().empty());
     EXPECT_EQ(QuillmerePassivePage::live(), 0u);
   }
+}
+
+TEST_F(AppearanceGui, ReadsUpToTheReaderLimitAnswerSideBySideAndOneMoreIsRefused) {
+  const std::vector<std::string> paths = {"/appearance/", "/appearance/bare"};
+  ASSERT_EQ(paths.size(), std::size_t(QM_PASSIVE_MAX_READERS));
+  // The server compiles a page on its first request; done beforehand, that takes nothing from the
+  // time limit of the reads that run together.
+  for (const auto& path : paths) ASSERT_TRUE(site_->serves(path)) << path;
+  // The full stop ends the path, since one of the two paths begins with the other.
+  const std::string program = "return 'read ' + location.pathname + '.';";
+  const std::string input = R"({"locators":[],"styles":false})";
+  const auto observe = [&](const std::string& path, Heard& h) {
+    qm_observe_appearance(url(path).c_str(), site_->origin().c_str(), program.c_str(), input.c_str(), &h, heard);
+  };
+
+  // One Heard per read, none of them moved while its read is under way.
+  std::vector<Heard> reads(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) observe(paths[i], reads[i]);
+  EXPECT_EQ(QuillmerePassivePage::live(), std::size_t(QM_PASSIVE_MAX_READERS));
+
+  // Every reader is taken: the next read hears the busy sentence and gets no result.
+  Heard refused;
+  observe(paths[0], refused);
+  ASSERT_TRUE(pump_for([&] { return refused.calls > 0; }));
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.failure, QM_PASSIVE_BUSY);
+  EXPECT_FALSE(refused.result);
+
+  // The refusal disturbs neither of the others, and each answers for its own page.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(pump_for([&] { return reads[i].calls > 0; })) << paths[i];
+    EXPECT_EQ(reads[i].calls, 1) << paths[i];
+    EXPECT_FALSE(reads[i].failure) << paths[i];
+    EXPECT_NE(reads[i].result.value_or("").find("read " + paths[i] + "."), std::string::npos) << paths[i];
+  }
+
+  // Their readers are free again.
+  Heard after;
+  observe(paths[0], after);
+  ASSERT_TRUE(pump_for([&] { return after.calls > 0; }));
+  EXPECT_FALSE(after.failure);
+  EXPECT_TRUE(after.result);
+  EXPECT_TRUE(rule_folders().empty());
+  EXPECT_EQ(QuillmerePassivePage::live(), 0u);
 }
 
 TEST_F(AppearanceGui, APageWhoseObservationIsOverTheBudgetIsRefusedWhole) {
@@ -518,17 +624,31 @@
   // A single locator with styles off, so only the observed tree counts against the budget.
   const std::string input = json::write(json::Object{{"locators", json::Array{*annotation}}, {"styles", false}});
   const std::string program(shell::embedded_text("/page-scripts/appearance.js"));
-  Heard h;
-  qm_observe_appearance(url("/appearance/large").c_str(), site_->origin().c_str(), program.c_str(), input.c_str(), &h,
-                        heard);
-  ASSERT_TRUE(pump_for([&] { return h.calls > 0; }));
-  EXPECT_EQ(h.calls, 1);
-  // The observation alone is over the budget, so the callback gets the over-budget sentence and no
-  // result rather than a partial tree.
-  EXPECT_EQ(h.failure, QM_APPEARANCE_OVER_BUDGET);
-  EXPECT_FALSE(h.result);
-  EXPECT_TRUE(rule_folders().empty());
-  EXPECT_EQ(QuillmerePassivePage::live(), 0u);
+  // The same request on the page with one paragraph fewer, 1.4 MB observed, is answered: only the
+  // size decides.
+  const std::string shortened = "document.querySelector('#large p').remove();" + program;
+  for (const bool whole : {false, true}) {
+    Heard h;
+    qm_observe_appearance(url("/appearance/large").c_str(), site_->origin().c_str(),
+                          whole ? program.c_str() : shortened.c_str(), input.c_str(), &h, heard);
+    ASSERT_TRUE(pump_for([&] { return h.calls > 0; }));
+    EXPECT_EQ(h.calls, 1);
+    if (whole) {
+      // The observation alone is over the budget, so the callback gets the over-budget sentence and
+      // no result rather than a partial tree.
+      EXPECT_EQ(h.failure, QM_APPEARANCE_OVER_BUDGET);
+      EXPECT_FALSE(h.result);
+    } else {
+      ASSERT_TRUE(h.result) << h.failure.value_or("");
+      EXPECT_FALSE(h.failure);
+      EXPECT_GE(h.result->size(), 7u * 200000u);  // the seven paragraphs that are left
+      const auto observed = json::read(*h.result);
+      ASSERT_TRUE(observed.has_value());
+      EXPECT_EQ(text_at(*observed, {0, 0, "tag"}), "\"main\"");
+    }
+    EXPECT_TRUE(rule_folders().empty());
+    EXPECT_EQ(QuillmerePassivePage::live(), 0u);
+  }
 }
 
 }  // namespace
